The class folder test says that pupils may create files in the folder but not list it, yet it checks neither the listing nor what happens when two pupils keep results side by side. Extend it so that, for both folder modes, a second pupil saves a result under another name, that file belongs to that pupil, and the first pupil is refused when saving over it. Both results must survive each other's saves. The teacher must see exactly the two result files in the folder, while either pupil is refused a listing. Existing checks stay.

The comment at the top of the file describes a folder with modes 3733 or 1733, owned by the teacher, where two pupils "may create files there but not list it". The test exercises the first half of that sentence through saves. The second half is only stated: no step tries to read the folder as a pupil, and no step reads it as the teacher, who is the person who needs to collect the results.

The second gap is in the roles. `kPupilB` appears around the `saved` line only as someone who is refused, because the engine's pupil name is still the one belonging to A's file. A refusal alone does not show that B is a working user of the folder. If B could not save anything there at all, "File access denied" for A's file would look just the same. A successful save by B under another name gives that refusal its meaning.

The cause of the first gap is the shape of `SaveAs`. It does two jobs: it becomes the given user inside a child, with `setgroups`, `setgid` and `setuid`, and it runs `engine.SaveResult()` there. A listing needs the first job without the second. Copying the identity switch into another function would leave two versions of the one sequence that must be right for every check in the test, so I prefer to separate it.

I therefore make the identity switch a function of its own, `RunAs`, which takes the user id and a step returning text. `SaveAs` becomes a short caller of it with the same signature and the same results: an empty string on success, the text of a `platform::Error` otherwise, and "cannot become" followed by the id when the switch fails. The existing calls to `SaveAs` need no change.

For the listing, the existing `Temporaries` is not enough. It runs in the test process, which is root, and root reads any folder whatever its mode. The listing has to happen in a child that has become the teacher or the pupil. The new `ListAs` does that with `directory_iterator` and a `std::error_code`, so a refusal comes back as a value instead of an exception leaving the child's step. Directory order is unspecified, so the names go through a `std::set` before they are joined, each followed by a space.

The form of a refusal matters as well. Checking only that a pupil's listing is not empty would also accept "cannot become 64102" or an unrelated error as proof of refusal. `ListAs` returns "may not list" only when the error is `std::errc::permission_denied`, and the system's own message for any other error. The check compares the whole string, so a wrong path or a failed identity switch makes the test fail and shows why.

Take mode 03733. In the new lines B saves as "Ученик" and `SaveAs(kPupilB, engine)` must give "". The file must belong to 64103, and since `mode & 02000` is nonzero its group must be 64101, the teacher's. With mode 01733 that bit is zero, so the expected group is 64103. This is the same rule the present lines apply to A's file, now with B as the one saving. The present lines never ask for a successful save by B in either mode.

A's attempt on B's file follows directly. It must give "File access denied", mirroring the existing refusal of B on A's file. I read B's file into `neighbourSaved` before that attempt and compare it at the end of the loop, so the comparison covers the refused save and also A's later replacement of A's own result. Right after the attempt I also compare A's file with `saved`. I do not compare the two pupils' files with each other, because the result probably depends on the pupil, and whether it does has to be checked in the engine.

The pupil name is state in the engine, so it has to go back. The checks that follow, beginning with the one that B may not write A's file, mean A's result. If the name stayed at "Ученик", B would be replacing a file of B's own and that refusal would no longer occur. Setting the name to "Иванов" again before those lines keeps them testing what their comments say. The saves themselves run in children, so they leave the parent's engine as it was.

I put the listing at the end of the loop, after the last `Temporaries` check, where both results exist and all replacements are done. For the teacher, `ListAs(kTeacher, folder)` must give "Иванов.txt Ученик.txt ", which also pins down that nothing else remains in the folder. For 64102 and 64103 it must give "may not list". The owner has read permission under both modes, while the last digit 3 gives other users only write and search permission.

Three standard headers are needed: `<functional>` for the step's type, `<set>` for the order and `<system_error>` for the error values. The top comment also needs a correction, because it says that only a pupil's save runs in a child, and now the listings do too, including the teacher's. All of this stays within the existing test, whose loop already provides both modes, so every new check runs under each of them.

@@ -1,13 +1,16 @@
 // The rights of a class folder on the teacher's computer, with real user ids: a teacher who owns
 // the folder (mode 3733 or 1733) and two pupils who may create files there but not list it. As
-// root only: each pupil's save runs in a child that has become that pupil.
+// root only: each one's save or listing runs in a child that has become that user.
 #include <gtest/gtest.h>
 
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "platform/Errors.h"
@@ -22,22 +25,47 @@
 constexpr uid_t kPupilA = 64102;
 constexpr uid_t kPupilB = 64103;
 
-// The save of `engine` as `uid` (in the group of the same number): "" or the error's text.
-std::string SaveAs(uid_t uid, engine::Engine& engine) {
+// What `step` gives back when run as `uid` (in the group of the same number).
+std::string RunAs(uid_t uid, const std::function<std::string()>& step) {
     robust::ChildOptions options;
     options.unprivileged = false;
     return robust::RunInChild(
         [&]() -> std::string {
             if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
                 return "cannot become " + std::to_string(uid);
-            try {
-                engine.SaveResult();
-            } catch (const platform::Error& e) {
-                return e.what();
-            }
-            return "";
+            return step();
         },
         options);
+}
+
+// The save of `engine` as `uid`: "" or the error's text.
+std::string SaveAs(uid_t uid, engine::Engine& engine) {
+    return RunAs(uid, [&]() -> std::string {
+        try {
+            engine.SaveResult();
+        } catch (const platform::Error& e) {
+            return e.what();
+        }
+        return "";
+    });
+}
+
+// The names in `folder` as `uid` sees them, sorted, a space after each; "may not list" when the
+// folder's rights refuse it, the system's text for any other error.
+std::string ListAs(uid_t uid, const std::string& folder) {
+    return RunAs(uid, [&]() -> std::string {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        std::set<std::string> sorted;
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+            sorted.insert(entry->path().filename().string());
+        if (error)
+            return error == std::errc::permission_denied ? "may not list" : error.message();
+        std::string names;
+        for (const std::string& name : sorted)
+            names += name + " ";
+        return names;
+    });
 }
 
 std::string Temporaries(const std::string& folder) {
@@ -87,6 +115,18 @@
         EXPECT_EQ(info.st_gid, (mode & 02000) ? kTeacher : kPupilA);
         const std::string saved = testsupport::ReadFile(result);
 
+        // B saves a result under another name beside A's; that one A may not write.
+        const std::string neighbour = folder + "/Ученик.txt";
+        engine.SetStudentName("Ученик");
+        EXPECT_EQ(SaveAs(kPupilB, engine), "");
+        ASSERT_EQ(::stat(neighbour.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, kPupilB);
+        EXPECT_EQ(info.st_gid, (mode & 02000) ? kTeacher : kPupilB);
+        const std::string neighbourSaved = testsupport::ReadFile(neighbour);
+        EXPECT_EQ(SaveAs(kPupilA, engine), "File access denied");
+        EXPECT_EQ(testsupport::ReadFile(result), saved);
+        engine.SetStudentName("Иванов");
+
         // B may not write A's file: refused before any temporary file is made.
         EXPECT_EQ(SaveAs(kPupilB, engine), "File access denied");
         // Even a file A left writable for everybody: the sticky folder refuses B's rename.
@@ -105,5 +145,11 @@
         ASSERT_EQ(::stat(result.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0666u);
         EXPECT_EQ(Temporaries(folder), "");
+
+        // B's result is as B left it. The teacher sees both results, the pupils no list at all.
+        EXPECT_EQ(testsupport::ReadFile(neighbour), neighbourSaved);
+        EXPECT_EQ(ListAs(kTeacher, folder), "Иванов.txt Ученик.txt ");
+        for (const uid_t pupil : {kPupilA, kPupilB})
+            EXPECT_EQ(ListAs(pupil, folder), "may not list");
     }
 }
